On a file system that ignores case, such as FAT on a USB stick, renaming `foto.jpg` to `Foto.jpg` fails with "already exists". The name in the way is the file's own, so the user cannot correct the capitals of a name. Changing only the spelling should work there for folders and for files with a single hard link, and the new spelling should be what ends up on disk. A brief intermediate name during the rename is acceptable. A name that belongs to a different entry must still be refused, with nothing replaced.

`RenombrarSinReemplazar` tries `RenombrarAtomico` first and goes to `RenombrarSinFlags` on `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error goes straight back to the caller. With `RENAME_NOREPLACE`, the kernel looks up the new name and answers `EEXIST` when it finds anything there. On a file system that ignores case, looking up `Foto.jpg` finds the entry stored as `foto.jpg`, which is the very entry being renamed. The refusal protects nothing in that case, but it reaches the rename command as if another file were in the way.

The obvious shortcut is a plain `rename` once I know that both paths lead to the same entry. That does not work, because `rename` is defined to do nothing and report success when both names already refer to the same file. The user would see a success and an unchanged name, which is worse than the present error. The dependable way is two steps: move the entry to a free name in the same folder, then move it from there to the new spelling. Once the old name is gone, the new one is free and is stored as typed.

Both steps have to keep the promise that nothing is replaced, so both need the same pair of calls that the method makes today. I put that pair into `RenombrarLibre`, with the same three error codes leading to the fallback. The method then calls it once and looks further only when the answer is `EEXIST`. A rename that succeeds, or that fails for another reason, therefore gives the same result as before.

Deciding whether the two paths are one entry is the delicate part. `MismaEntrada` requires the same folder text up to the last slash and different full paths. It also requires equal `st_dev` and `st_ino` from `lstat`, so a link is judged as itself and not by its target. I do not compare the names while ignoring case: the file system has its own folding rules, and for non-ASCII letters I would only be guessing at them. Asking it whether both names lead to one inode is more reliable, and it also covers the short 8.3 aliases on FAT.

Hard links are the trap. On a case-sensitive disk, `a` and `b` in one folder can share an inode and still be two names, and renaming one onto the other has to stay `EEXIST`. For anything that is not a folder I therefore require `st_nlink` to be at most 1. A folder can share its identity with a sibling through a bind mount. There the second step meets a name that is still taken and fails, and the folder is moved back.

Take `/media/usb/foto.jpg` renamed to `/media/usb/Foto.jpg` on FAT. Under the present lines, `RenombrarAtomico` gives `EEXIST`, which is none of the three fallback codes, so the method returns `EEXIST`. Under the new lines both paths have the folder part `/media/usb/` and one inode, so `CambiarGrafia` takes over. With process id 4321 the file becomes `/media/usb/.renombrar-4321-0`, then `/media/usb/Foto.jpg`, and the result is 0. If `Foto.jpg` is a separate file on ext4, the inodes differ and the result is `EEXIST` before and after.

The intermediate name does not contain the original one, so a name close to the length limit does not overflow just because a suffix is added to it. If a leftover already has the chosen name, the next number is tried, up to `INTENTOS_PASO`, which is 16. If the first step fails for another reason, such as a read-only folder, the entry has not moved and the caller gets that error instead of `EEXIST`, which describes the obstacle better. If the second step fails, the entry is moved back to its old name and the second step's error is returned. A crash between the two steps, or a failed move back, leaves the entry under the intermediate name with its contents intact.

Callers need no change. Undo calls the same method with the two paths swapped, so it can restore the old capitals as well. Folder watchers will probably report two renames instead of one, which I accept for such a rare operation. Some FUSE file systems may give each spelling its own inode number, and there the answer simply stays `EEXIST`.

Tests on an ordinary case-sensitive disk should pin down the refusals: two different files, two hard links to one file in the same folder, and a path renamed to itself all give `EEXIST` and leave both names in place. The successful case needs a file system that ignores case, such as a mounted FAT image or an ext4 folder with casefolding. There the test should list the folder and compare the stored name, since a lookup would succeed with either spelling. It should also check that no `.renombrar-` entry remains.

@@ -1,4 +1,5 @@
-// Exclusive create and non-replacing rename on Linux.
+// Exclusive create and non-replacing rename on Linux. An entry's own name is never in its way:
+// where the file system ignores case, a rename may change just the spelling.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/archivos_red.h"
 #include "platform/archivos_nuevos.h"
@@ -16,6 +19,9 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+// Intermediate names tried before a change of spelling gives up.
+constexpr int INTENTOS_PASO = 16;
 
 int RenombrarAtomico(const char* origen, const char* destino) {
 #ifdef SYS_renameat2
@@ -51,6 +57,46 @@
     return rename(origen, destino) == 0 ? 0 : errno;
 }
 
+// Renames onto a free name only, by whichever way the file system offers.
+int RenombrarLibre(const std::string& origen, const std::string& destino) {
+    const int error = RenombrarAtomico(origen.c_str(), destino.c_str());
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return RenombrarSinFlags(origen.c_str(), destino.c_str());
+    return error;
+}
+
+// Whether two different names in one folder lead to the same entry, as "foto" and "Foto" do
+// where case is ignored. Two hard links share the inode too but are two entries, so a file
+// counts only when it has a single name.
+bool MismaEntrada(const std::string& origen, const std::string& destino) {
+    const std::size_t n = origen.rfind('/') + 1;  // length of the folder part, 0 without one
+    if (origen == destino || destino.rfind('/') + 1 != n) return false;
+    if (origen.compare(0, n, destino, 0, n) != 0) return false;
+    struct stat a {};
+    struct stat b {};
+    if (lstat(origen.c_str(), &a) != 0 || lstat(destino.c_str(), &b) != 0) return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    return S_ISDIR(a.st_mode) || a.st_nlink <= 1;
+}
+
+// Gives an entry another spelling of its own name. rename() does nothing when both names are
+// the same file, so the entry goes through a free name in its folder; neither step replaces
+// anything, and when the second one fails the entry goes back to its old name.
+int CambiarGrafia(const std::string& origen, const std::string& destino) {
+    const std::string base = origen.substr(0, origen.rfind('/') + 1) + ".renombrar-" +
+                             std::to_string(getpid()) + "-";
+    std::string paso;
+    int error = EEXIST;
+    for (int i = 0; i < INTENTOS_PASO && error == EEXIST; ++i) {
+        paso = base + std::to_string(i);
+        error = RenombrarLibre(origen, paso);
+    }
+    if (error != 0) return error;
+    error = RenombrarLibre(paso, destino);
+    if (error != 0) RenombrarLibre(paso, origen);
+    return error;
+}
+
 class ArchivosNuevosLinux final : public ArchivosNuevos {
 public:
     int CrearArchivoExclusivo(const std::string& ruta) override {
@@ -61,9 +107,9 @@
     }
 
     int RenombrarSinReemplazar(const std::string& origen, const std::string& destino) override {
-        const int error = RenombrarAtomico(origen.c_str(), destino.c_str());
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-            return RenombrarSinFlags(origen.c_str(), destino.c_str());
+        const int error = RenombrarLibre(origen, destino);
+        // The name in the way may be the entry's own, spelled differently.
+        if (error == EEXIST && MismaEntrada(origen, destino)) return CambiarGrafia(origen, destino);
         return error;
     }
 };
